An animation with a single frame is never treated as finished. Every time that frame's delay runs out, the player shows the same picture again. When the player composes the frame itself, it also announces changed pixels, and the window keeps being woken for a picture that cannot move. A one-frame animation should go up once and then cost nothing while the image still shows it. A newly loaded animation, or an image that has lost the picture, must still be picked up without any extra call. Animations with several frames must play as they do today.

In the Ready state, OnUpdate only asks whether there is an image, whether m_gifTextureList is empty and whether m_delayTime has passed. It then increments m_gifTextureIndex, wraps it against the list size and calls ShowFrame. With one frame in the list, index 0 goes to 1 and wraps straight back to 0, so the "next" frame is always the one already showing. RestSeconds has the same blind spot: it returns the real seconds until m_delayTime, although nothing will look different at that moment.

How much this costs depends on how the loader keeps the frame. If the frame has its own m_texture2d, the work is probably small, and the waste is mostly the wake-up. If the animation is kept as 8-bit frames, the player composes into its own canvas and calls MarkChanged each time. Texture::Version grows whenever pixels change, and caches compare it to decide when to redraw. An unchanged picture is therefore probably painted again after every delay.

Take a single frame with m_delaySec 0.1, m_delayTime 0 and game time 5.00. Today the first update shows frame 0 and sets m_delayTime to about 5.10. At a time scale of 1, RestSeconds asks for a frame about 0.1 s later. The update at 5.10 or just after repeats everything and moves the due time on by another 0.1 s, without end. With the new check the update at 5.00 does the same as now, but RestSeconds then returns REST_FOREVER. If some other work causes a frame at 5.20, OnUpdate returns before it touches the index, and m_delayTime stays at about 5.10.

The check has to mean "the only frame is on this image", because a list size of 1 alone is not enough. Stopping on the size would leave the image blank before the first showing, and would miss a second one-frame animation that replaces the first. For a kept texture I compare the image's texture pointer with m_texture2d. For a composed frame I require that the image holds _canvas and that _generation equals loader.Generation(), which grows with every animation that becomes ready. The null test on the canvas is only a plain guard: until a canvas exists _generation is still 0, which no longer equals loader.Generation() once an animation has become ready.

I considered giving the player a "done" flag, or pushing m_delayTime to infinity after the only frame. A flag would have to be cleared for each new animation and for each change of m_rawImage. An infinite m_delayTime would also hold back the next animation, since OnUpdate returns while m_delayTime is greater than now. Reading the state from the image and the loader leaves nothing to reset. The function sits in the anonymous namespace and takes the canvas and its generation as arguments, so the class declaration stays as it is.

OnUpdate and RestSeconds must use the same condition, as the comment at the top of the file warns. If only RestSeconds rested, any unrelated frame would still recompose the picture. If only OnUpdate returned early, the due time would stay in the past and RestSeconds would return 0 from then on, which is worse than today. The condition also relies on ShowFrame handing the canvas to the image only after the pixels are written and MarkChanged is called. That order already holds, and I note it there so that nobody moves the assignment up.

Replacement still works without a call to the player. Suppose a three-frame animation becomes ready at 9.00 while m_delayTime is still about 5.10. The list size is now 3, so the check is false, RestSeconds returns 0 and the next update starts playing. Today the due time keeps moving, so the same switch can wait for up to one old delay. If other code puts a different texture on the image, the pointer comparison fails and the next update past the due time restores the frame.

Tests should cover a one-frame list in both forms, kept texture and 8-bit frames. After the first showing, the engine should have no further frame to ask for on the player's account, and the canvas's Version should stay constant over several delays. A second one-frame animation should then appear, and so should the frame after the image's texture is replaced. A two-frame list should keep its present due times and indices.

@@ -2,6 +2,8 @@
  * Steps a raw image through the shared loader's frames on game time. Once m_delayTime has passed,
  * OnUpdate advances the index, ShowFrame puts up either the loader's own texture or a frame
  * composed into this player's canvas, and the new frame's delay sets the next due time.
+ * An animation of a single frame is put up once; after that there is nothing to do until the
+ * loader has another animation or the image shows something else.
  * RestSeconds follows the same states as OnUpdate, so a change to one usually needs the other.
  */
 #include "game/presentation/uni_gif_image.h"
@@ -18,6 +20,20 @@
 // The accessor returns a reference, so it needs a lasting empty list for when there is no loader.
 const std::vector<GifTexture> NO_FRAMES;
 constexpr float LOADING_SPIN_DEGREES_PER_SECOND = 30.0f;
+
+// True when the loader's animation is a single frame and the image already shows it. It is read
+// from the image rather than remembered, so a new animation, another image or a texture set from
+// elsewhere makes it false without anyone having to reset the player.
+bool ShowsOnlyFrame(const GifLoader& loader, const engine::ui::RawImage& image,
+                    const std::shared_ptr<engine::render::Texture>& canvas,
+                    std::uint64_t canvasGeneration) {
+    if (loader.m_gifTextureList.size() != 1) return false;
+    const std::shared_ptr<engine::render::Texture>& kept = loader.m_gifTextureList.front().m_texture2d;
+    if (kept) return image.GetTexture() == kept;
+    // An 8-bit frame is shown through the player's canvas, which may still hold the animation
+    // before this one.
+    return canvas && canvasGeneration == loader.Generation() && image.GetTexture() == canvas;
+}
 }  // namespace
 
 const std::vector<GifTexture>& UniGifImage::m_gifTextureList() const {
@@ -41,6 +57,9 @@
             if (!image || loader->m_gifTextureList.empty()) return;
             const double now = GetEngine().GetTime().time;
             if (m_delayTime > now) return;
+            // A single frame would wrap to itself and be drawn again after every delay. The due
+            // time stays in the past, so whatever comes next is shown at once.
+            if (ShowsOnlyFrame(*loader, *image, _canvas, _generation)) return;
             ++m_gifTextureIndex;
             // With three frames, index 2 steps to 3 and wraps to 0. Testing against the current
             // size also brings back an index left over from a longer animation.
@@ -68,10 +87,15 @@
     const GifLoader* loader = GifLoader::Singleton.Get();
     if (!loader || !GetEngine().IsShown()) return engine::REST_FOREVER;
     switch (loader->nowState()) {
-        case GifLoader::State::Ready:
-            if (!m_rawImage.Get() || loader->m_gifTextureList.empty()) return engine::REST_FOREVER;
+        case GifLoader::State::Ready: {
+            const engine::ui::RawImage* image = m_rawImage.Get();
+            if (!image || loader->m_gifTextureList.empty()) return engine::REST_FOREVER;
+            // No next frame to wait for. This is asked again after the frame that changes the
+            // loader or the image, so neither change is missed.
+            if (ShowsOnlyFrame(*loader, *image, _canvas, _generation)) return engine::REST_FOREVER;
             // m_delayTime is game time while the rest is in real seconds, hence the conversion.
             return engine::RealSecondsUntil(GetEngine().GetTime(), m_delayTime);
+        }
         case GifLoader::State::Loading:
             return m_rotateOnLoading && m_rawImage.Get() ? 0 : engine::REST_FOREVER;
         case GifLoader::State::None:
@@ -114,6 +138,8 @@
     // The image keeps the same texture from frame to frame, so the new pixels have to be
     // announced.
     _canvas->MarkChanged();
+    // Set last, once the pixels are in: ShowsOnlyFrame takes the canvas on the image as the sign
+    // that its frame has been drawn.
     if (image.GetTexture() != _canvas) image.SetTexture(_canvas);
 }
 
